When a keyboard test fails, its output says too little to find the cause without a debugger. The tests that end the program show only a wrong exit status or channel count. The walks to the game list, to the selected option and around the window do not show where the focus went. The unchanged-file checks for the game executable and list file 50 print byte containers without saying where they differ. Make these failures explain themselves, including what the editors reported. The walk around the window should also check Tab and Shift+Tab separately, so that a failure names the direction. Keep every existing check.

These tests drive a real window with real key presses, so a failure can come from the display, the focus, the dispatcher or a handler. The assertion output is often all that a maintainer has to start from. At present most of these assertions compare one number or one name, and whatever led to it is lost when the test ends.

The three tests that end the program show this best. Each one expects `exitStatus` to be 0 and `program.channels.openCount()` to be 0. If Ctrl+E is not taken, `exitStatus` keeps its initial value of -1, and the output says only that -1 is not 0. It does not say which control had the focus, which channels were still open, or whether the reporter had received a failure.

All of that is already within reach of the fixture. `focusName()` names the focused control, `ChannelTable::openFiles()` maps each open channel to its path, and the recording reporter keeps its `failures` and its last status line. I put these together in one fixture method, `programState()`, and stream it into the assertions. Google Test evaluates the streamed message only when the assertion fails, so a passing test does not pay for it.

A `SCOPED_TRACE` at the top of each test looks like less work, but it builds its text when it is declared. It would then describe the state before the key press, which is the wrong moment. I also decide against one shared helper that makes both end checks, because a failure would then point at the helper's line and not at the test's line.

The second weakness is in the walks to a named control. `TabIntoTheGameListWritesNoSlot` presses Tab up to five times until `GMLIST` has the focus, and the option group test presses it up to 40 times until `Upan(4)` has it. Both then assert on `focusName()`. If the target is skipped, the output holds only the control where the last press ended, which does not tell whether the chain jumped over the target, got stuck, or started in an unexpected place.

I replace both loops with `tabTo`, which returns the names it saw, starting with the control focused before the first press. The number of presses is always one less than the size of that list, so continuing while the size is at most `most` allows exactly `most` presses. For the game list the limit stays 5: the list grows from one name to at most six. If the target already has the focus, no key is pressed, as with the present loops.

Suppose the focus starts on a control A and five presses lead through B, C, D, E and F. The present assertion reports that "F" is not "GMLIST". With the new message the same failure also reads "the focus went A > B > C > D > E > F". A reader can compare that directly with the expected tab order.

`MovingTheFocusAroundRunsNoHandler` needs a little more. It goes forward and then backward, takes one snapshot at the end, and names the first control that differs. It cannot say whether Tab or Shift+Tab caused the change, and the set `visited` has no order, so a focus of "none" cannot be placed either. I collect an ordered path for each direction and compare snapshots after each direction.

Comparing per direction is also slightly stricter. A change made on the forward round and undone on the backward round leaves the two outer snapshots equal, so it passes today, whereas it would now fail. The test's comment already claims that nothing else changes during the walk, so this stays within its intent. After each direction `before` takes the value of `after`, so one fault in the forward round is not reported a second time for the backward round.

A snapshot after every single key would name the exact control. I leave that out, because `snapshotOf` reads every file in the test's folder, and in the panel state that folder probably holds a file for each purchase list. Doing this at each of the `2 * stops` steps per direction would make a slow test much slower. One additional snapshot per state is cheap, and the path together with the changed control's name should narrow the search enough.

The third weakness is the byte comparison. `EXPECT_EQ` on two `Bytes` values prints both containers, and Google Test shorten long ones to their first 32 elements. In a game executable the purchase table probably lies far beyond byte 32, so the two printed values would look identical although the check failed. The position of the overwritten slot is exactly what the reader needs.

`sameBytes` therefore returns an `AssertionResult` that names the first differing byte, its value before and after, and both sizes. For {1, 2, 3} before and {1, 2, 4} after, the present output prints both containers and leaves the comparison to the reader. The new output says "byte 2 was 3 and is 4; 3 bytes before, 3 after". For {1, 2} before and {1, 2, 9} after, it says "byte 2 was the end and is 9; 2 bytes before, 3 after", so a file that grew is explained too. The four-iterator form of `std::mismatch` stops at the shorter range, so different lengths are safe.

None of this may weaken a check. `sameBytes` succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests today. The count of "none" moves from the combined set to each direction's path, and both paths together hold the same names that `visited` collects now. The lower bound of 10 on the number of distinct controls still applies to both directions together, and its message gains the number of stops that the tab chain predicts.

The helpers only format text or press the keys that the loops press already, so I do not add tests for them. The existing cases pin down the passing behaviour: Ctrl+E and the close box end with status 0, both targets are reached within their limits, and the files stay unchanged. The failure texts can be checked by hand, for example by temporarily lowering the limit of 5 presses to 0 and reading the output.

@@ -5,10 +5,36 @@
 
 #include "window/tab_chain.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kavrell::test {
 namespace {
+
+// The way the focus went, as a failing check shows it: "UNAME > openfile > COUNTER1".
+std::string shownPath(const std::vector<std::string>& path) {
+    std::string shown;
+    for (const std::string& name : path)
+        shown += (shown.empty() ? "" : " > ") + name;
+    return shown;
+}
+
+// Whether a file's bytes stayed the same; a failure names the first byte that differs, which
+// the two files printed from their start would not show.
+::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (was - before.begin()) << " was " << shown(before, was) << " and is "
+           << shown(after, is) << "; " << before.size() << " bytes before, " << after.size()
+           << " after";
+}
 
 class KeyboardTest : public WinViewTest {
   protected:
@@ -31,22 +57,45 @@
         clickOn(controls::openAllButton);
         clickOn(controls::separateButton);
     }
+
+    // Presses Tab until the control of this name has the focus, at most `most` times. Returns
+    // the controls that had the focus, from the one before the first press to the last.
+    [[nodiscard]] std::vector<std::string> tabTo(const std::string& name, int most) {
+        std::vector<std::string> path{focusName()};
+        while (path.back() != name && static_cast<int>(path.size()) <= most) {
+            key(VK_TAB);
+            path.push_back(focusName());
+        }
+        return path;
+    }
+
+    // Where the program stands, for a failing check: the focus, the exit status, the open
+    // channels, and what the editors reported.
+    [[nodiscard]] std::string programState() const {
+        std::string state = "focus: " + focusName();
+        state += "\nexit status: " + std::to_string(exitStatus);
+        for (const auto& [channel, path] : program.channels.openFiles())
+            state += "\nchannel " + std::to_string(channel) + " is open on " + path;
+        for (const std::string& failure : reporter.failures)
+            state += "\nfailure: " + failure;
+        return state + "\nstatus line: " + reporter.statusLine();
+    }
 };
 
 TEST_F(KeyboardTest, AtStartTheFirstBoxHasTheFocusAndCtrlEEndsFromThere) {
     EXPECT_EQ(focusName(), "WART(0)");
     key('E', false, true);
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(program.channels.openCount(), 0u);
+    EXPECT_EQ(exitStatus, 0) << programState();
+    EXPECT_EQ(program.channels.openCount(), 0u) << programState();
 }
 
 TEST_F(KeyboardTest, CtrlEEndsFromATextBoxWithBothFilesOpen) {
     openAllAndListGame();
     clickOn("KAVREXE");
-    ASSERT_EQ(focusName(), "KAVREXE");
+    ASSERT_EQ(focusName(), "KAVREXE") << programState();
     key('E', false, true);
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(program.channels.openCount(), 0u);
+    EXPECT_EQ(exitStatus, 0) << programState();
+    EXPECT_EQ(program.channels.openCount(), 0u) << programState();
 }
 
 TEST_F(KeyboardTest, TheCloseBoxEndsWithStatusZero) {
@@ -54,8 +103,8 @@
     const POINT box = closeBoxOf(view.handle());
     ASSERT_GE(box.x, 0) << "the window has a close box";
     click(box);
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(program.channels.openCount(), 0u);
+    EXPECT_EQ(exitStatus, 0) << programState();
+    EXPECT_EQ(program.channels.openCount(), 0u) << programState();
 }
 
 // Tab and Shift+Tab twice around the whole chain, in each main state: the focus moves, and
@@ -69,25 +118,33 @@
     };
     for (const auto& [name, reach] : states) {
         reach();
-        ASSERT_FALSE(failed()) << name;
-        const Snapshot before = snapshot();
+        ASSERT_FALSE(failed()) << name << '\n' << programState();
+        Snapshot before = snapshot();
         const TabChain chain(program.window);
         int stops = 0;
         for (int at = 0; at < static_cast<int>(program.window.controls().size()); ++at)
             stops += chain.takesFocus(at) ? 1 : 0;
         std::set<std::string> visited;
-        for (bool back : {false, true})
+        for (bool back : {false, true}) {
+            const std::string walk = std::string(name) + (back ? ", Shift+Tab" : ", Tab");
+            std::vector<std::string> path;
             for (int step = 0; step < 2 * stops; ++step) {
                 key(VK_TAB, back);
-                visited.insert(focusName());
+                path.push_back(focusName());
             }
-        const Snapshot after = snapshot();
-        EXPECT_TRUE(before == after)
-            << name << ": " << firstDifference(before, after, program.window) << " changed";
-        EXPECT_GT(visited.size(), 10u) << name;
-        EXPECT_EQ(visited.count("none"), 0u) << name;
-    }
-    EXPECT_FALSE(failed());
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(before == after)
+                << walk << ": " << firstDifference(before, after, program.window)
+                << " changed; the focus went " << shownPath(path) << '\n'
+                << programState();
+            EXPECT_EQ(std::count(path.begin(), path.end(), "none"), 0)
+                << walk << ": the focus went " << shownPath(path);
+            visited.insert(path.begin(), path.end());
+            before = after; // a change in one direction is not reported for the other too
+        }
+        EXPECT_GT(visited.size(), 10u) << name << ": the tab chain has " << stops << " stops";
+    }
+    EXPECT_FALSE(failed()) << programState();
 }
 
 TEST_F(KeyboardTest, TabFollowsTheTabIndexAndSkipsWhatCannotTakeTheFocus) {
@@ -110,10 +167,9 @@
     openAllAndListGame();
     const Bytes game = readFile("game.exe");
     clickOn(controls::listUnitsInGameButton);
-    for (int step = 0; step < 5 && focusName() != "GMLIST"; ++step)
-        key(VK_TAB);
-    ASSERT_EQ(focusName(), "GMLIST");
-    EXPECT_EQ(readFile("game.exe"), game);
+    const std::vector<std::string> path = tabTo("GMLIST", 5);
+    ASSERT_EQ(focusName(), "GMLIST") << "the focus went " << shownPath(path);
+    EXPECT_TRUE(sameBytes(game, readFile("game.exe"))) << programState();
     EXPECT_EQ(program.window.selectedIndex({"GMLIST"}), -1);
     EXPECT_EQ(SendMessageW(native("GMLIST"), LB_GETCURSEL, 0, 0), LB_ERR);
 }
@@ -132,9 +188,9 @@
     showGermanTanksInThePanel();
     clickOn(controls::readFilesButton);
     const Bytes lists50 = readFile("50");
-    for (int step = 0; step < 40 && focusName() != "Upan(4)"; ++step)
-        key(VK_TAB);
-    ASSERT_EQ(focusName(), "Upan(4)") << "of an option group only the selected member";
+    const std::vector<std::string> path = tabTo("Upan(4)", 40);
+    ASSERT_EQ(focusName(), "Upan(4)")
+        << "of an option group only the selected member; the focus went " << shownPath(path);
     key(VK_DOWN);
     EXPECT_EQ(focusName(), "Upan(5)");
     EXPECT_EQ(SendMessageW(native("Upan", 5), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -142,7 +198,7 @@
     EXPECT_EQ(program.window.selectedMember(controls::Upan), 5);
     const std::vector<std::string> belgianTanks{"U62", "U1062"};
     EXPECT_EQ(program.window.items({"UNITkavr"}), belgianTanks) << "Refresh ran for list 62";
-    EXPECT_EQ(readFile("50"), lists50);
+    EXPECT_TRUE(sameBytes(lists50, readFile("50"))) << programState();
 }
 
 TEST_F(KeyboardTest, SpaceOnAFocusedButtonIsAClick) {
